In the "Popup detected" dialog, "Open as Popup" only raises the pop-up view that is waiting behind the main one. A page can close its own pop-up while the dialog is still open. The user's choice then has no pop-up to show, and the address the dialog asked about is not opened.

When the pop-up no longer exists, "Open as Popup" should open that address in the main view, just as "Allow" does. The user asked to see the page, so the answer should lead there. While the pop-up still exists, it should be raised as today, and the other buttons should keep their present effect.

`answerRedirect` serves two dialogs, "Redirect detected" and "Popup detected". It asks the guard which one was answered through `takeAnsweredDialog`, gets the cancel index from `RedirectGuard::cancelButton(popup)`, and then compares `answer.button` with 0, 1, `cancel - 1` and `cancel`. Buttons 0 and 1 take the waiting address, and 0 also loads it. The button at `cancel - 1` calls `screen.raisePopup()` and does nothing else. The button at `cancel` opens the settings.

The weak spot is the `cancel - 1` branch. It assumes the pop-up view still exists when the user answers. The controller holds at most one pop-up, `popupView()` returns a null pointer when there is none, and a web view reports an event when its page closes it. The dialog waits for the user, so any amount of time can pass between the question and the answer. If the pop-up goes in that time, `raisePopup` has no view to raise and probably returns without doing anything. The branch also never calls `takeAnsweredAddress`, so the address that could still satisfy the user is left unused.

Take a pop-up dialog answered with button 2. By the comment above the function, its buttons are "Allow" (0), "Deny" (1), "Open as Popup" (2) and then "Open Settings", so `cancel` is 3. Today 2 is neither 0 nor 1, it equals `cancel - 1` and is greater than 1, so only `raisePopup` runs, whether or not a pop-up exists. With my change, the same answer first checks `screen.popupView()`. With a view present it still reaches `raisePopup`. With none it is treated as "Allow", so the address is taken from the guard and passed to `loadInMainView` with the address field's text as the referer.

The main view is the right fallback because the dialog already offers it: "Allow" on a pop-up loads the same address there. I considered creating a fresh pop-up and giving it to `adoptPopup`, but this code has no way to make a `WebView`, and a page loaded in a new view would lack the relation to its opener that the first one had. Showing a message that the pop-up is gone would be honest, but it would add another alert to dismiss and still not open the page.

I also considered a second load call directly inside the `cancel - 1` branch. That would duplicate taking the address, testing it and choosing the referer, and the two copies could drift apart. Resolving the button to an operation first, and letting the missing pop-up resolve to "Allow", keeps one load path. The fallback then matches "Allow" by construction.

To express that clearly I want names instead of index arithmetic. `RedirectButton` lists the possible meanings, and `redirectButton` maps an index and the dialog's kind to one of them. `resolveRedirectButton` then applies the one rule that depends on the screen. The mapping itself only needs the index and `popup`, so the question of what was pressed stays apart from the question of what can still be done.

The order of the comparisons matters. For a plain redirect there is no third choice, so `cancel` is 2 and `cancel - 1` is 1, which is "Deny". The present code handles 0 and 1 first and also requires the button to be greater than 1 before raising a pop-up. I test 0 and 1 first in the mapping as well, so button 1 of a redirect stays "Deny" and button 2 opens the settings. An index that matches nothing becomes `None`, which does nothing, just as such an index falls through every branch today.

"Allow" and "Deny" share one case because they share work: both take the address from the guard, and only "Allow" loads it. "Deny" must still take it, since a refused address should not stay behind for a later answer. The call that drops an unseen pop-up stays in the shared case. In the fallback it runs with no pop-up present, which already happens today when a user presses "Allow" after the pop-up has closed, so it adds no new kind of call.

The fallback relies on the guard still holding the address after the pop-up has gone. The guard hands the address out through `takeAnsweredAddress` after the dialog is answered, so it probably keeps it independently of the view, but that should be checked. If it holds none, the existing test of the optional applies and nothing is loaded. While the pop-up exists I deliberately leave the address untaken, so that path makes the same calls as before.

Nothing outside this function has to change. The controller sends its answers through `AlertDispatch::dispatch`, and the function keeps its name and signature. `popupView()` is already public on the controller, and the dialogs keep their buttons and order. The comment that describes the button indices also stays true, and it now sits directly above the enumeration it explains.

A test should adopt a hidden pop-up, let the pop-up dialog appear, close the pop-up, and answer with button 2. It should expect one load of the asked address in the main view, with the address field's text as the referer. A companion case should leave the pop-up open, give the same answer, and expect the pop-up to be shown with no load in the main view. It is also worth checking that button 1 of a plain redirect loads nothing and that button 2 opens the settings, because in that dialog those two indices are `cancel - 1` and `cancel`.

@@ -39,6 +39,32 @@
 // "Redirect detected", "Popup detected": "Allow" (0), "Deny" (1), for a
 // pop-up "Open as Popup" (2); "Open Settings" at the cancel index, the one
 // after these.
+enum class RedirectButton { Allow, Deny, OpenAsPopup, OpenSettings, None };
+
+RedirectButton redirectButton(int index, bool popup) {
+    const int cancel = RedirectGuard::cancelButton(popup);
+    if (index == 0)
+        return RedirectButton::Allow;
+    if (index == 1)
+        return RedirectButton::Deny;
+    if (index == cancel)
+        return RedirectButton::OpenSettings;
+    // Only a pop-up's dialog has a button between "Deny" and the cancel one.
+    if (index > 1 && index == cancel - 1)
+        return RedirectButton::OpenAsPopup;
+    return RedirectButton::None;
+}
+
+// What the pressed button can still do. The pop-up may have gone while its
+// dialog waited (its page can close it): "Open as Popup" then opens the
+// address in the main view, as "Allow" does.
+RedirectButton resolveRedirectButton(BrowserController& screen, int index, bool popup) {
+    const RedirectButton button = redirectButton(index, popup);
+    if (button == RedirectButton::OpenAsPopup && !screen.popupView())
+        return RedirectButton::Allow;
+    return button;
+}
+
 // The dialogs are the navigation's guard's: without one, nothing waits.
 void answerRedirect(BrowserController& screen, const AlertAnswer& answer) {
     BrowserNavigation* navigation = screen.navigation();
@@ -46,17 +72,26 @@
         return;
     RedirectGuard& guard = navigation->guard();
     const bool popup = guard.takeAnsweredDialog();
-    const int cancel = RedirectGuard::cancelButton(popup);
-    if (answer.button == 0 || answer.button == 1) {
-        if (std::optional<std::string> address = guard.takeAnsweredAddress(); address && answer.button == 0)
+    const RedirectButton button = resolveRedirectButton(screen, answer.button, popup);
+    switch (button) {
+    case RedirectButton::Allow:
+    case RedirectButton::Deny:
+        // A denied address is taken too: no later answer may load it.
+        if (std::optional<std::string> address = guard.takeAnsweredAddress();
+            address && button == RedirectButton::Allow)
             screen.loadInMainView(*address, screen.addressText());
         // An unseen pop-up would go on playing until the next one.
         if (popup)
             screen.dropHiddenPopup();
-    } else if (answer.button == cancel - 1 && answer.button > 1) {
+        break;
+    case RedirectButton::OpenAsPopup:
         screen.raisePopup();
-    } else if (answer.button == cancel) {
+        break;
+    case RedirectButton::OpenSettings:
         screen.openSettings();
+        break;
+    case RedirectButton::None:
+        break;
     }
 }
 
